The command-line test for the server options keeps its required arguments as one flat list of strings. It relies on a comment and index arithmetic to know which string is the value of which option, so a required argument that breaks the alternation would silently make the checks drop the wrong strings. Each option should stay together with its value, with the same command lines checked and the same failure messages.

The test holds `required` as eight strings in which option and value alternate. The last loop depends on that layout: it steps `drop` by two and erases the range from `drop` to `drop + 2`. Nothing in the type expresses the pairing, so only the comment above `required` protects it. If someone added a required option without a value at the front, `drop` 0 would remove that option together with "--data" and leave "d" behind. The parser would probably still refuse that line, so the `EXPECT_FALSE` would pass for the wrong reason. With an odd number of strings, the last step would even erase past the end of the vector.

I want the data to carry the structure, so `required` becomes a list of groups, where a group is an option followed by its value. Dropping an option is then the erasure of one element, and the index steps by one. `ParseServerOptions` still takes a flat `std::vector<std::string>`, so something has to join the groups. A small helper in front of the test does this and hands the result to the parser. The three places that parse then share it, and the loop over the cases no longer needs its own `insert` over iterators, because the case's `extra` is simply one more group at the end.

I considered a `std::pair` of option and value, which states the pairing more strictly. It does not suit `extra`, though: `{"--port"}` is deliberately an option without a value, and the "--test-fault" case holds two options with their values. A vector of strings covers these as well as the required options, and `extra` already has that type. Keeping the flat list and only extracting the copy-and-parse steps would leave the step of two in place, which is the fragile part.

The parser must receive exactly the strings it receives today. At present, `drop` 2 erases "--cert" and "c" and leaves "--data", "d", "--key", "k", "--coupons", "t". With groups, `drop` 1 erases the group of "--cert" and "c", and joining the rest gives the same six strings in the same order. For the case `{"--port"}`, both forms give the eight required strings followed by a lone "--port", which must still be refused. The loop over `drop` runs four times in either form.

The failure messages also keep their text. The case loop still prints `c.extra.front()`, so its comment about needing at least one argument remains true. The drop loop prints the first string of the dropped group, which is the option name that `required[drop]` gives now. Each iteration keeps its own fresh `ServerOptions`, so no parse can see values left by an earlier one. The existing expectations already pin down the behaviour, so I add no new case. The comments about alternation and stepping by two have to go, since they would no longer be true.

@@ -39,12 +39,24 @@
     EXPECT_GT(table.Size(), 0u);
 }
 
+// Arguments that belong together, such as an option and its value, form one group.
+using ArgumentGroups = std::vector<std::vector<std::string>>;
+
+// Parses the groups, joined in their order, as one command line.
+bool ParseGroups(const ArgumentGroups& groups, ServerOptions& options)
+{
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return ParseServerOptions(arguments, options);
+}
+
 TEST(ServerOptions, TheLoopbackAddressUnlessToldOtherwise)
 {
-    // Option and value alternate, which the last loop relies on to remove them in pairs.
-    const std::vector<std::string> required = {"--data", "d", "--cert", "c", "--key", "k", "--coupons", "t"};
+    const ArgumentGroups required = {{"--data", "d"}, {"--cert", "c"}, {"--key", "k"}, {"--coupons", "t"}};
     ServerOptions options;
-    ASSERT_TRUE(ParseServerOptions(required, options));
+    ASSERT_TRUE(ParseGroups(required, options));
     EXPECT_EQ(options.address, "127.0.0.1");
     EXPECT_TRUE(options.testFaults.empty());
     EXPECT_EQ(options.testClockOffset, 0);
@@ -72,19 +84,18 @@
         {{"--store-key", "s.key"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = required;
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        ArgumentGroups groups = required;
+        groups.push_back(c.extra);
         ServerOptions parsed;
         // The message prints the first extra argument, so a case must have at least one.
-        EXPECT_EQ(ParseServerOptions(arguments, parsed), c.valid) << c.extra.front();
+        EXPECT_EQ(ParseGroups(groups, parsed), c.valid) << c.extra.front();
     }
-    // Steps by two to drop one option with its value: drop 0 removes "--data" and "d" and leaves
-    // the other three pairs.
-    for (size_t drop = 0; drop < required.size(); drop += 2) {
-        std::vector<std::string> arguments = required;
-        arguments.erase(arguments.begin() + long(drop), arguments.begin() + long(drop) + 2);
+    // Leaves out one required option, together with its value, at a time.
+    for (size_t drop = 0; drop < required.size(); ++drop) {
+        ArgumentGroups groups = required;
+        groups.erase(groups.begin() + long(drop));
         ServerOptions parsed;
-        EXPECT_FALSE(ParseServerOptions(arguments, parsed)) << required[drop] << " is required";
+        EXPECT_FALSE(ParseGroups(groups, parsed)) << required[drop].front() << " is required";
     }
 }
 
